The constructor of SpringDiagram spells out the same text rules several times. The load product, such as "12.5kgX4=50kg", is built by hand in the three drawing load texts and again for the report column. Zero compression is tested separately for each of the three initial report lines, and the choice of report block has its own copy of the VbError translation. A change to one copy can easily miss another. Rework this so that each of these rules is stated once. The drawing text, the errors and the writer names they carry must stay exactly as they are.

The constructor fills values_ with finished texts, and much of what it does there is assembly of the same few shapes. The most frequent shape is the load product: a load per spring with its unit, an "X", the number of springs, an "=", and the total with the unit again. FinalLoadText, InitialLoadText and StartLoadText each write that chain out in full with "kgX" and "kg" as literals. The report column then has a local lambda, load, which contains the same chain again behind a compression text and an arrow.

These copies agree today, so no wrong output comes from them. The weakness is in maintenance. If the form of the product has to change, there are four expressions to find, and the three in the drawing part do not look like the one in the lambda, because they fuse the unit and the "X" into one literal. A search for one spelling does not find the other. A missed copy would give a drawing whose side column and load texts write the same kind of load differently.

The second repetition is the zero-compression case in the report column. InitialCompLine, InitialKgLine and InitialNLine each test zero and each carry a complete fixed text: "初圧 = 0mm", "初圧 = 0kg" and "初圧 = 0N". The label 初圧 therefore stands in four literals, counting the one in the non-zero text. The decision really concerns the initial phase as a whole, because it makes no sense for one of the three lines to be in the zero form while another is not. The code should take that decision once.

The third repetition is error translation. The template computed exists to run a conversion and rethrow a VbError as a DiagramError that names the writer. The choice of block_ needs exactly this under Dxf_Data11, but it uses an immediately invoked lambda with its own try and catch. The cause is the signature: computed returns QString, while chooseReportBlock returns a ReportBlock. Letting computed return whatever its callable returns removes the only obstacle.

For that I use a deduced return type. The call for DistanceText states -> QString on its lambda, so it keeps returning a QString even though its text is assembled with the string builder. That explicit type matters: with auto, a lambda that returned a builder expression without naming QString would hand back an object that refers to temporaries. I note this in the comment on the template, because the old signature forced the conversion and the new one does not. The block lambda returns a plain enum value, so it needs no such annotation.

For the product I add a file-local function, loadProduct, which takes the load per spring, the unit, the count and the total in the order in which they appear in the text. Extending the existing load lambda to the drawing texts would be the smaller step, but it does not fit. It always puts a compression text and an arrow in front, and it captures count, whereas the drawing texts multiply by in.SpringCount. The count has to be an argument, so that each part of the output keeps the one it uses now.

For the report column I group the lines by phase. A small struct, PhaseLines, holds the compression line, the kg line and the N line. One function builds the three from a label, a compression and two products, and another builds the zero form from the label alone. The initial phase then chooses between the two functions with a single conditional, while the start and final phases always use the first. This matches how the column is read, and it makes a half-zero initial phase impossible to write by accident.

PartStartNLine does not fit the triple. It uses the start compression text with PartStartSpringLoadN, but its total is StartLoadN, the same total as StartNLine. I could give the struct a fourth member, but that member would be empty for the other two phases. Joining a compression line and a product is therefore its own short function, loadLine. The phase builder uses it twice and PartStartNLine calls it directly, so the arrow also stands in one place.

A non-zero example shows that the text stays the same. Take an InitialCompression of "5", an InitialSpringLoadKgf of "12.5", an InitialLoadKgf of "50" and a number of springs of "4" in both parts. At present InitialLoadText is "12.5kgX4=50kg" and InitialKgLine is "初圧 = 5mm --> 12.5kgX4=50kg". Under the new functions, loadProduct yields "12.5kgX4=50kg" for the drawing. The phase builder makes "初圧 = 5mm", and loadLine adds the arrow and the same product, which gives the identical report line.

With an InitialCompression of "0", zero is true. InitialLoadText is "0 kg" with a blank, and the three report lines are "初圧 = 0mm", "初圧 = 0kg" and "初圧 = 0N" without one. That difference in spacing is easy to smooth over in a rewrite, so I keep "0 kg" as its own literal and do not derive it from the report form. The zero builder joins the label with " = 0" and then appends each unit, so the three report texts come out character for character as before.

The error behaviour needs the same care. The block is still chosen at the same point of the constructor, ahead of the decision on zero compression, so the order in which failures surface does not move. If chooseReportBlock throws a VbError, computed wraps it with the name Dxf_Data11, which is what the hand-written catch does. computed takes the name as const char* and, as its body probably does for the other writers, turns it into the QString that DiagramError holds. The class and its public functions keep their signatures, so callers have nothing to adapt.

The main risk of the new shape is that loadProduct takes four QString parameters, and a swapped pair still compiles. Keeping the parameters in reading order helps, as does having each call name its fields in full. The cost at run time is one intermediate QString per product, where a single builder expression now allocates once. That is a handful of short strings for each drawing. The program has a benchmark that builds the diagram, so the effect can be checked there.

I considered going further and moving whole sections of the constructor into functions that fill values_. That would shift many lines that are not duplicated at all, and it would make the change harder to check against the requirement that the output stays identical. The repeated rules are the actual problem, so I leave the texts that have only one form where they stand. I also keep the assignments to values_ in their present order, so each value can still be found by its name.

A test should pin the exact texts with inputs that all differ: separate loads per spring and totals for kg and N, and a SpringCount that differs from the count shown in the report. Such inputs expose any swapped argument, which equal values would hide. It should compare the ten compression and load lines and the three drawing load texts for a non-zero compression, and repeat the initial ones for "0" and for an empty box. One more case should give a Bite beyond the double range with ModeAll set, and expect a DiagramError whose writer is Dxf_Data11 and whose error number is 6.

@@ -21,9 +21,10 @@
 
 using V = SpringDiagram::Value;
 
-// The number of a text, or the error the writer that needs it would log.
+// What f makes of the inputs, or the error the writer that needs it would log. The result has the
+// type f returns, so an f that joins texts with % must name QString as its return type.
 template <typename F>
-QString computed(const char* writer, F f)
+auto computed(const char* writer, F f)
 {
     // Runs f and rethrows a VbError from it as a DiagramError carrying the writer's name, so the
     // caller can log it under that writer, for example Dxf_Data5 for the set length.
@@ -32,6 +33,40 @@
     } catch (const VbError& e) {
         throw DiagramError{QString::fromLatin1(writer), e};
     }
+}
+
+// The load of all springs as a product: 12.5 per spring in kg, a count of 4 and a total of 50 give
+// "12.5kgX4=50kg". The parameters stand in the order of the text.
+QString loadProduct(const QString& perSpring, const QString& unit, const QString& count, const QString& total)
+{
+    return perSpring % unit % QStringLiteral("X") % count % QStringLiteral("=") % total % unit;
+}
+
+// The three lines of one phase in the report column: the compression and the loads in kg and N.
+struct PhaseLines {
+    QString comp;
+    QString kg;
+    QString n;
+};
+
+// A load line repeats the text of its compression line before the product.
+QString loadLine(const QString& comp, const QString& product)
+{
+    return comp % QStringLiteral(" --> ") % product;
+}
+
+PhaseLines phaseLines(const QString& label, const QString& compression, const QString& kgProduct,
+                      const QString& nProduct)
+{
+    const QString comp = label % QStringLiteral(" = ") % compression % QStringLiteral("mm");
+    return {comp, loadLine(comp, kgProduct), loadLine(comp, nProduct)};
+}
+
+// The lines of a phase without compression: fixed 0mm, 0kg and 0N texts, no products.
+PhaseLines zeroPhaseLines(const QString& label)
+{
+    const QString lead = label % QStringLiteral(" = 0");
+    return {lead % QStringLiteral("mm"), lead % QStringLiteral("kg"), lead % QStringLiteral("N")};
 }
 
 // True only for the two blocks with processing-start lines; these also bring in the working-point
@@ -116,15 +151,8 @@
                        &in.PartStartSpringLoadN, &in.UseCountText})
         *s = dxfSafeText(*s);
 
-    // The lambda runs at once so block_ is set in one expression, with a VbError from valText
-    // rethrown as a Dxf_Data11 error.
-    block_ = [&] {
-        try {
-            return chooseReportBlock(in);
-        } catch (const VbError& e) {
-            throw DiagramError{QStringLiteral("Dxf_Data11"), e};
-        }
-    }();
+    // A VbError from valText becomes a Dxf_Data11 error.
+    block_ = computed("Dxf_Data11", [&] { return chooseReportBlock(in); });
 
     // Decided once, on the cleaned text. It picks the coordinate strings, the initial-load text
     // and the three initial report lines below.
@@ -140,13 +168,11 @@
     v[V::BC_X2] = zero ? QStringLiteral("305.20523263257382") : QStringLiteral("380.42882851662489");
     v[V::BC_Y] = zero ? QStringLiteral("203.2193622313541") : QStringLiteral("203.21936223135421");
     v[V::RateText] = QStringLiteral("K=") % in.RateKgf % QStringLiteral("/mm");
-    v[V::FinalLoadText] = in.FinalSpringLoadKgf % QStringLiteral("kgX") % in.SpringCount % QStringLiteral("=")
-                          % in.FinalLoadKgf % QStringLiteral("kg");
-    // With zero compression, the per-spring product gives way to a plain "0 kg". QString(...)
-    // turns the builder expression into the same type as the other branch.
+    const QString kg = QStringLiteral("kg");
+    v[V::FinalLoadText] = loadProduct(in.FinalSpringLoadKgf, kg, in.SpringCount, in.FinalLoadKgf);
+    // With zero compression, the per-spring product gives way to a plain "0 kg", here with a blank.
     v[V::InitialLoadText] = zero ? QStringLiteral("0 kg")
-                                 : QString(in.InitialSpringLoadKgf % QStringLiteral("kgX") % in.SpringCount
-                                           % QStringLiteral("=") % in.InitialLoadKgf % QStringLiteral("kg"));
+                                 : loadProduct(in.InitialSpringLoadKgf, kg, in.SpringCount, in.InitialLoadKgf);
     v[V::FreeLengthText] = QStringLiteral("FREE LENGTH ") % in.FreeLength;
 
     // Lengths and dimensions.
@@ -161,8 +187,7 @@
     v[V::InitialCompText] = computed("Dxf_Data6", [&]() -> QString { return valText(ic) == 0 ? QStringLiteral("0") : ic; });
 
     // Working point, drawn with the three-line blocks only.
-    v[V::StartLoadText] = in.StartSpringLoadKgf % QStringLiteral("kgX") % in.SpringCount % QStringLiteral("=")
-                          % in.StartLoadKgf % QStringLiteral("kg");
+    v[V::StartLoadText] = loadProduct(in.StartSpringLoadKgf, kg, in.SpringCount, in.StartLoadKgf);
     if (threeLine(block_)) {
         // Filled only when step 6 writes the working-point fragments; otherwise it stays empty.
         v[V::DistanceText] = computed("Dxf_Data8", [&]() -> QString {
@@ -189,34 +214,31 @@
     v[V::RateNLine] = QStringLiteral("N/mm = ") % in.RateN;
     v[V::CompressedLengthLine] = QStringLiteral("圧縮長 = ") % in.CompressedLength % QStringLiteral("mm");
 
-    // These compression lines are also the first part of each load line, so a load line repeats
-    // its compression line's text.
-    const QString initial = QStringLiteral("初圧 = ") % ic % QStringLiteral("mm");
-    const QString start = QStringLiteral("加工開始 = ") % in.CompStartText % QStringLiteral("mm");
-    const QString final = QStringLiteral("終圧 = ") % in.CompFinalText % QStringLiteral("mm");
-    const QString arrow = QStringLiteral(" --> ");
-    auto load = [&](const QString& compression, const QString& perSpring, const QString& unit,
-                    const QString& total) -> QString {
-        // Per-spring 12.5 kg, count 4 and total 50 make the compression line, " --> ", then
-        // "12.5kgX4=50kg".
-        return compression % arrow % perSpring % unit % QStringLiteral("X") % count % QStringLiteral("=") % total
-               % unit;
-    };
-    const QString kg = QStringLiteral("kg");
+    // Zero compression is decided once for the initial phase, so its three lines always agree.
     const QString n = QStringLiteral("N");
-    // Zero compression replaces the three initial lines with fixed 0mm, 0kg and 0N texts.
-    v[V::InitialCompLine] = zero ? QStringLiteral("初圧 = 0mm") : initial;
-    v[V::StartCompLine] = start;
-    v[V::FinalCompLine] = final;
-    v[V::InitialKgLine] = zero ? QStringLiteral("初圧 = 0kg") : load(initial, in.InitialSpringLoadKgf, kg, in.InitialLoadKgf);
-    v[V::StartKgLine] = load(start, in.StartSpringLoadKgf, kg, in.StartLoadKgf);
-    v[V::FinalKgLine] = load(final, in.FinalSpringLoadKgf, kg, in.FinalLoadKgf);
-    v[V::InitialNLine] = zero ? QStringLiteral("初圧 = 0N") : load(initial, in.InitialSpringLoadN, n, in.InitialLoadN);
-    v[V::StartNLine] = load(start, in.StartSpringLoadN, n, in.StartLoadN);
+    const QString initialLabel = QStringLiteral("初圧");
+    const PhaseLines initial =
+        zero ? zeroPhaseLines(initialLabel)
+             : phaseLines(initialLabel, ic, loadProduct(in.InitialSpringLoadKgf, kg, count, in.InitialLoadKgf),
+                          loadProduct(in.InitialSpringLoadN, n, count, in.InitialLoadN));
+    const PhaseLines start = phaseLines(QStringLiteral("加工開始"), in.CompStartText,
+                                        loadProduct(in.StartSpringLoadKgf, kg, count, in.StartLoadKgf),
+                                        loadProduct(in.StartSpringLoadN, n, count, in.StartLoadN));
+    const PhaseLines final = phaseLines(QStringLiteral("終圧"), in.CompFinalText,
+                                        loadProduct(in.FinalSpringLoadKgf, kg, count, in.FinalLoadKgf),
+                                        loadProduct(in.FinalSpringLoadN, n, count, in.FinalLoadN));
+    v[V::InitialCompLine] = initial.comp;
+    v[V::StartCompLine] = start.comp;
+    v[V::FinalCompLine] = final.comp;
+    v[V::InitialKgLine] = initial.kg;
+    v[V::StartKgLine] = start.kg;
+    v[V::FinalKgLine] = final.kg;
+    v[V::InitialNLine] = initial.n;
+    v[V::StartNLine] = start.n;
     // Pairs the part-start spring load with StartLoadN as the total. Both start N lines are filled
     // whatever the block.
-    v[V::PartStartNLine] = load(start, in.PartStartSpringLoadN, n, in.StartLoadN);
-    v[V::FinalNLine] = load(final, in.FinalSpringLoadN, n, in.FinalLoadN);
+    v[V::PartStartNLine] = loadLine(start.comp, loadProduct(in.PartStartSpringLoadN, n, count, in.StartLoadN));
+    v[V::FinalNLine] = final.n;
     v[V::StrokeLine] = QStringLiteral("ST = ") % in.Stroke % QStringLiteral("  ( 使用回数 ") % in.UseCountText
                        % QStringLiteral(" )");
 }
